The report tests check sheets that are printed or exported one at a time. The export of many sheets through one batch has no test here, although it promises one file per sheet, outcomes in the order the sheets were handed over, and a status for each. Please cover that path: files holding the right project's page, a sheet that fails beside sheets that succeed, a folder that cannot be written, and the signing step with one failed signature. A mixed-up page or a lost failure in a batch would otherwise go unnoticed.

The opening comment says what this test file answers for: individual sheets, declaration sheets, template rules, printing through the output interface, and failures. The export of many sheets through one `PdfBatch` is not in that list. It is a separate route to the disk, because `ReportEngine::exportInto` hands a prepared sheet to the batch and reports through a callback, while the single export returns a status. A test of the single export therefore says little about it.

The batch is also where mistakes are easy to make. `PdfBatch` is documented to paint sheets in groups into one document, with two threads when there are cores for it, and to split the pages into one file each afterwards. A page can end up under another sheet's name, or an outcome can be attached to the wrong sheet, in ways that a single export cannot show. Those are the promises I want to pin down.

The natural shape is a small helper in the anonymous namespace, `exportBatch`, that takes window names with project numbers and a folder. For each pair it looks up the sheet with `ReportSheets::find`, prepares it with `ReportEngine::prepare` and passes both the status and the renderer to `exportInto`. This is the documented calling sequence, so the tests use the batch as the program is meant to use it. Calling `PdfBatch::add` directly would be shorter, but it would bypass the file naming, the handling of unprepared sheets and the signing step.

The helper returns a `BatchResult` with two lists. `codes` holds one status code per sheet, by its place in the batch, and starts at -1, which is no `ReportStatus` code. A callback that never comes therefore stays visible as -1 and cannot pass for success. `told` records the places in the order the callbacks arrive, so a repeated callback makes that list too long. A window name missing from the table also keeps its -1.

Lifetime needs a little care. The callbacks capture `result` by reference, and the destructor of `PdfBatch` finishes the batch, so `result` has to be declared before `batch`. The helper also calls `finish()` explicitly before it returns, and every callback has been told by then. No locking is needed, since the batch promises to tell its outcomes on the caller's thread even when other threads paint.

Reading the files back should follow the same rules as for a single sheet. At present `exportSheet` builds one path from `args.n` and `suffix` and then goes on to test that the file exists, so those checks cannot be used for a file that something else wrote. I split the function at that point: `exportSheet` returns `sheetText(path)`, and `sheetText` takes over the checks that follow. For n = 12 and "_Individual1.pdf" the path is "<out>/12_Individual1.pdf" before and after, and a missing file still gives the "<no file ...>" marker.

For the successful case I store twelve projects, 21 to 32, and export both individual sheets of each, which makes 24 sheets in one batch. The stored fixture gives every project the same holder, so a swapped page would look correct. An `UPDATE` bound to `IdProyecto` therefore gives each project its own name, from "Titular 21" to "Titular 32". The file 21_Individual1.pdf must then contain "Titular 21", and a page of project 22 in its place fails the check.

That check has a limit. The holder's name separates projects, but it does not separate sheet 1 from sheet 2 of the same project, because both print it. I prefer to leave that alone rather than guess at a text that only one of the two templates carries. The exact list of 24 file names still shows that each sheet has its own file and that no temporary file stays behind.

The order of the outcomes is compared only in this successful case. `PdfBatch` promises callbacks in the order of adding, so `told` must equal 0 to 23. `exportInto`, however, tells an unprepared sheet at once, possibly before earlier sheets whose files are still pending. Where sheets fail, I compare the codes by place and only the number of callbacks, because a fixed order there would demand more than the interface says.

For failures, one batch should mix bad and good sheets. Deleting rptIndividual.rpt makes sheet 1 of projects 41 and 42 unpreparable, while sheet 2 has its own template. With sheets 1 and 2 of project 41 followed by those of 42, the expected codes are `MissingTemplate`, `Ok`, `MissingTemplate`, `Ok`. Only 41_Individual2.pdf and 42_Individual2.pdf may exist afterwards. If one failure stopped the batch, or shifted the outcomes by a place, this would show it.

The same four sheets then go to a path where a plain file sits instead of a folder. Sheet 1 still fails with `MissingTemplate`, since preparation comes first, and sheet 2 now fails with `OutputError`, the code `ReportStatus` documents for a PDF file that could not be written. The file list is taken after the plain file is created and must be unchanged by the call. This follows from the declared meaning of the code, and I expect the batch to use it just as the single export does.

Signing deserves its own test, because in a batch the file may appear long after the sheet was handed over. The step has to run once the file is in place, so the hook records whether `QFile::exists` holds each time it is called. The batch holds `frmRptInspeccion3` for projects 7, 8 and 9 and `frmRptResponsable3` for 7. The hook removes the file of project 8 and returns false, and it accepts the others.

The expected codes are then `Ok`, `Ok`, `SigningFailed`, `Ok`, and the hook sees 7_InspeccioRec3.pdf, 8_InspeccioRec3.pdf and 9_InspeccioRec3.pdf in that order. The unsigned 7_Responsable3.pdf never reaches it but stays in the folder. Placing the failure before project 9 matters, because it shows that a failed signature does not spoil a later sheet. The hook is cleared before any assertion, since a failing `QCOMPARE` returns at once and would leave the program holding a lambda over dead locals.

The remaining changes are small. I include `reports/PdfBatch.h` directly because the helper declares a `PdfBatch`, even though `ReportEngine.h` already brings it in, and the opening comment gains the batch in its list. I considered a much larger batch to force several groups, but the group size is not part of the interface and every file costs two external processes to read back. Twenty-four sheets are enough to check the mapping of pages to files without tying the test to an internal number.

@@ -1,6 +1,7 @@
 // The report windows over stored projects: the individual sheets, the
 // declaration sheets, the template rules, printing through the output
-// interface, and the failures a caller must see.
+// interface, the export of many sheets through one batch, and the failures a
+// caller must see.
 
 #include "KeptReports.h"
 #include "ReportTestTools.h"
@@ -10,6 +11,7 @@
 
 #include "common/Globals.h"
 #include "reports/Info2Window.h"
+#include "reports/PdfBatch.h"
 #include "reports/PdfFileOutput.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportSheets.h"
@@ -39,6 +41,36 @@
     int m_copies;
     QList<int>* m_jobs;
 };
+
+// What a batch told of its sheets, each known by its place in the batch.
+struct BatchResult {
+    QList<int> codes; // by place; -1 for a sheet the batch told nothing of
+    QList<int> told;  // the places, in the order their outcomes came
+};
+
+// Exports sheets, each a window and a project number, through one batch.
+BatchResult exportBatch(const QList<QPair<QString, int>>& sheets, const QString& carpeta) {
+    BatchResult result; // before the batch, whose callbacks write into it
+    PdfBatch batch;
+    for (const auto& [window, n] : sheets) {
+        const int place = int(result.codes.size());
+        result.codes << -1;
+        const SheetDef* sheet = ReportSheets::find(window);
+        if (!sheet)
+            continue;
+        SheetArgs args;
+        args.n = n;
+        ReportRenderer report;
+        const ReportStatus prepared = ReportEngine::prepare(*sheet, args, &report);
+        ReportEngine::exportInto(batch, *sheet, args, prepared, std::move(report), carpeta,
+                                 [&result, place](const ReportStatus& status) {
+                                     result.codes[place] = int(status.code());
+                                     result.told << place;
+                                 });
+    }
+    batch.finish();
+    return result;
+}
 
 } // namespace
 
@@ -61,7 +93,12 @@
             return QStringLiteral("<failed: %1>").arg(status.message());
         // The export is expected at the folder plus the project number plus the suffix: n = 12
         // with "_Individual1.pdf" gives "<out>/12_Individual1.pdf".
-        const QString path = m_out->path() + "/" + QString::number(args.n) + suffix;
+        return sheetText(m_out->path() + "/" + QString::number(args.n) + suffix);
+    }
+
+    // The extracted text of a sheet's file, or a marker text when the file is missing or is not
+    // one A4 page.
+    QString sheetText(const QString& path) {
         if (!QFile::exists(path))
             return QStringLiteral("<no file %1>").arg(path);
         // The file is kept before the page checks, so a sheet that fails them can still be looked
@@ -352,6 +389,63 @@
             QVERIFY2(w->message().contains("rptIndividual.rpt"), qPrintable(w->message()));
             w->close();
         }
+    }
+
+    // A batch writes one file per sheet, holding the page of its own project, and tells the
+    // outcomes in the order the sheets were added.
+    void batchWritesEachSheet() {
+        QList<QPair<QString, int>> sheets;
+        QStringList files;
+        for (int n = 21; n <= 32; ++n) {
+            QVERIFY(StoredProjects::storeIndividual(n, true));
+            // A holder of its own tells each project's pages from those of the others.
+            QVERIFY(Db::exec("UPDATE Individual SET Cliente = ? WHERE IdProyecto = ?",
+                             {QString("Titular %1").arg(n), n}));
+            sheets << qMakePair(QString("frmRptIndividual"), n)
+                   << qMakePair(QString("frmRptIndividual2"), n);
+            files << QString("%1_Individual1.pdf").arg(n) << QString("%1_Individual2.pdf").arg(n);
+        }
+        QList<int> places;
+        for (int place = 0; place < int(sheets.size()); ++place)
+            places << place;
+        // The blanks round the folder are trimmed, as for a single export.
+        const BatchResult result = exportBatch(sheets, " " + m_out->path() + " ");
+        QCOMPARE(result.codes.count(int(ReportStatus::Ok)), sheets.size());
+        QCOMPARE(result.told, places);
+        QCOMPARE(filesIn(m_out->path()), files);
+        for (const QString& file : files) {
+            const QString text = sheetText(m_out->filePath(file));
+            QVERIFY2(text.contains("Titular " + file.left(2)),
+                     qPrintable(file + ": " + text.left(300)));
+        }
+    }
+
+    // A sheet that fails in a batch is told with its own code, and the others are still written.
+    void batchReportsEachFailure() {
+        QVERIFY(StoredProjects::storeIndividual(41, true));
+        QVERIFY(StoredProjects::storeIndividual(42, true));
+        // Only sheet 1 loses its template.
+        QVERIFY(QFile::remove(m_folder->file("rpt/rptIndividual.rpt")));
+        const QList<QPair<QString, int>> sheets{{"frmRptIndividual", 41},
+                                                {"frmRptIndividual2", 41},
+                                                {"frmRptIndividual", 42},
+                                                {"frmRptIndividual2", 42}};
+        const BatchResult mixed = exportBatch(sheets, m_out->path());
+        QCOMPARE(mixed.codes, (QList<int>{ReportStatus::MissingTemplate, ReportStatus::Ok,
+                                          ReportStatus::MissingTemplate, ReportStatus::Ok}));
+        QCOMPARE(mixed.told.size(), sheets.size());
+        QCOMPARE(filesIn(m_out->path()),
+                 (QStringList{"41_Individual2.pdf", "42_Individual2.pdf"}));
+        // A plain file where the folder should be: the prepared sheets cannot be written either.
+        const QString folder = m_out->filePath("not-a-folder");
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        const QStringList before = filesIn(m_out->path());
+        const BatchResult blocked = exportBatch(sheets, folder);
+        QCOMPARE(blocked.codes,
+                 (QList<int>{ReportStatus::MissingTemplate, ReportStatus::OutputError,
+                             ReportStatus::MissingTemplate, ReportStatus::OutputError}));
+        QCOMPARE(blocked.told.size(), sheets.size());
+        QCOMPARE(filesIn(m_out->path()), before);
     }
 
     // The signing step runs after the export of a signing sheet only (every
@@ -395,6 +489,40 @@
                          "7_InspeccioRec3.pdf", "7_Responsable3.pdf", "7_VehiclesEsbarjo.pdf"}));
     }
 
+    // In a batch the signing step finds the file of each signing sheet in place, and a failed
+    // signature is told of its own sheet alone.
+    void batchSignsItsSigningSheets() {
+        m_folder->write("rpt/rptInspeccion3.rpt", "text 10 10 100 6 \"Full 3\"");
+        QStringList signedFiles;
+        bool inPlace = true;
+        // The signature of project 8 fails and takes the file with it.
+        ReportSheets::setSigningStep([&](const QString& path, QString*) {
+            const QString name = QFileInfo(path).fileName();
+            signedFiles << name;
+            inPlace = inPlace && QFile::exists(path);
+            if (!name.startsWith("8_"))
+                return true;
+            QFile::remove(path);
+            return false;
+        });
+        const QList<QPair<QString, int>> sheets{{"frmRptInspeccion3", 7},
+                                                {"frmRptResponsable3", 7},
+                                                {"frmRptInspeccion3", 8},
+                                                {"frmRptInspeccion3", 9}};
+        const BatchResult result = exportBatch(sheets, m_out->path());
+        // Cleared before the assertions, so that no failed check leaves it over dead locals.
+        ReportSheets::setSigningStep(nullptr);
+        QCOMPARE(result.codes, (QList<int>{ReportStatus::Ok, ReportStatus::Ok,
+                                           ReportStatus::SigningFailed, ReportStatus::Ok}));
+        QCOMPARE(result.told.size(), sheets.size());
+        QVERIFY(inPlace);
+        QCOMPARE(signedFiles, (QStringList{"7_InspeccioRec3.pdf", "8_InspeccioRec3.pdf",
+                                           "9_InspeccioRec3.pdf"}));
+        QCOMPARE(filesIn(m_out->path()),
+                 (QStringList{"7_InspeccioRec3.pdf", "7_Responsable3.pdf",
+                              "9_InspeccioRec3.pdf"}));
+    }
+
     // Every template delivered in rpt/ parses, and no element of any page
     // reaches into the bottom-left corner kept for the signature stamp
     // (380 x 88 points).
